The album benchmark times importing and reopening an album with the import look-ahead at its default worker count only. Nothing in its output shows how much of either time the look-ahead saves, or whether more workers would help. Add a `--threads` option that takes a comma-separated list of worker counts, such as `1,2,4`. For each count the benchmark should report the file import and the album opening beside the same work with the look-ahead off, and say how many pictures were decoded ahead. Refuse a malformed list. A run without the option should measure and print what it does today.

The benchmark takes `--count`, `--width`, `--height`, `--runs` and `--folder`, and none of these touches the import look-ahead. Opening the album is timed once, as `reopen`, and its row compares it with `tar -x`, which the row's own text describes as bytes only, with no thumbnails. That comparison is useful, but it says nothing about how much of our time the worker threads save.

The engine already has what such a measurement needs. `SetImportThreads` sets the number of workers, 0 turns the look-ahead off, and a negative count restores the default. Its comment says that it exists for benchmarks and tests. `ImportAhead::PicturesTaken` counts the pictures that engines took from the look-ahead in this process. So the work belongs in the benchmark, and no engine code has to change.

The natural peer for these rows is our own engine with the look-ahead off. The work is then the same on both sides, and the ratio shows what the threads bring. Comparing each count with tar would repeat the existing row and mix two questions. Comparing with the default count would also be weaker, because the default depends on the hardware threads of the machine, so the ratio would mean something different on each one.

I make `--threads` a list rather than a single number. With a single number the user would run the whole benchmark once per count, repeating the tar steps and the save each time, and would then compare figures from separate processes. With a list, one baseline per kind of work serves all the counts, and the rows come out together. The cost grows with the list: `1,2,4` with the default 5 runs means four settings for each of two kinds of work, so 40 further timed steps. That is why the list is empty unless the user asks for it.

`timeWithThreads` sets the worker count, reads `PicturesTaken`, lets `medianOf` do the timing, and then restores the default. The counter runs for the whole process, so only the difference across the call means anything, and dividing it by `runs` gives the average per run. The division is safe because `--runs` is already raised to at least 1. I print the average with one decimal, so that a single picture missed in 5 runs of 200 appears as 199.8 and is not rounded up to 200.

That number earns its place in the row. A ratio near 1 can mean that the workers bring little, or that they hardly ran because the engine read most pictures itself. Both look the same in milliseconds, and the count of pictures decoded ahead tells them apart. It would also show at once if the album reader did not use the look-ahead at all. The engine's description says that it serves album files as well as lists of files, so I expect high numbers for both kinds of work.

The opening step is at present a lambda written inside the call that computes `reopen`. I give it the name `openAlbum`, so that the later measurement runs exactly the same step, including the check that `album.count` equals `count`. A second copy could drift from the first. The value of `reopen` is still computed by the same call with the same reset, so the existing row keeps its meaning. The import side reuses `importAll`, with `emptyAlbum` as the untimed reset for both.

The new measurements come after the existing rows are printed and before the cleanup removes `home`. This order matters for two reasons. The album file must still be there to be opened, and the existing figures must be taken before anything has called `SetImportThreads`. Without `--threads` the new block is skipped, so the steps and the output stay as they are. That also suits whatever gathers the rows into a table, since it meets further rows only when someone asks for them, in the format `bench::row` already prints.

The list needs stricter reading than the other numeric options, which go through `std::atoi`. There, a mistyped value quietly becomes 0 or a shortened number, and for a thread count 0 would mean measuring the baseline against itself. `parseThreads` uses `std::from_chars` and accepts only whole numbers from 1 to 64 with single commas between them. The upper bound guards against a slip of the finger such as 400 starting that many threads. A bad list ends the program with a message and exit code 1 while the arguments are being read, before any picture is made.

Take `--threads 1,2,4`. At present the key matches none of the branches, so the pair is skipped and the run is the same as one without it. With the option in place, `threadCounts` holds 1, 2 and 4, and six more rows follow: three for importing as files and three for opening the .qla file, each with the time at 0 threads as its peer. Now take `--threads 1,`. It is ignored today as well, but afterwards the parser reads 1, steps over the comma, finds no digits and refuses the list. `2,,4`, `4x` and `0` are refused too, as is an empty value.

Some limits remain. The baseline is timed before the counts and not in turns with them, so a machine whose load changes during the run can skew a ratio. `bench::medianPairMs` alternates two steps, but it has no untimed reset, so emptying the album would count as part of the work. I prefer clean timings here, and a higher `--runs` helps against noise. A `--threads` at the very end without a value is ignored, as the argument loop does with any last key that has no value.

A check of the change should run a small album, say `--count 4 --runs 1 --threads 1,2`, and expect four more rows than the same run without the option. Each of these should have a peer time and a picture count between 0.0 and 4. The same run without `--threads` should print the summary line and the two album rows alone. Finally, the refused lists above should each give the message on standard error and exit code 1.

@@ -2,9 +2,13 @@
 // same bytes packed and unpacked by tar (its start-up, the same command on an empty file,
 // taken out; its files flushed to the disk as ours are), and beside importing the 200
 // pictures as separate files. Each step runs several times; medians are reported.
+// With --threads, the import and the opening are also timed at each of the given numbers
+// of look-ahead threads, beside the same work with the look-ahead off.
 //
 //   album_bench [--count 200] [--width 1600] [--height 1200] [--runs 5] [--folder DIR]
+//               [--threads 1,2,4]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,48 @@
   return bench::median(times);
 }
 
+// The largest number of look-ahead threads --threads takes.
+constexpr int kMostThreads = 64;
+
+// The numbers of a list such as "1,2,4", each from 1 to kMostThreads, into `counts`; false
+// when the list is anything else.
+bool parseThreads(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > kMostThreads) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+struct AheadTiming {
+  double seconds = 0;  // the median
+  double taken = 0;    // pictures decoded ahead in a run, on average
+};
+
+// medianOf with `threads` look-ahead threads (0: the look-ahead off); the default number
+// is restored afterwards.
+AheadTiming timeWithThreads(int threads, int runs, const char* what, const std::function<void()>& reset,
+                            const std::function<bool()>& step) {
+  engine::SetImportThreads(threads);
+  const uint64_t before = engine::ImportAhead::PicturesTaken();
+  const double seconds = medianOf(runs, what, reset, step);
+  const uint64_t taken = engine::ImportAhead::PicturesTaken() - before;
+  engine::SetImportThreads(-1);
+  return {seconds, static_cast<double>(taken) / runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200, width = 1600, height = 1200, runs = 5;
+  std::vector<int> threadCounts;  // empty: only the default number of threads is timed
   fs::path folder = fs::path(platform::appDir()).parent_path().parent_path() / "bench-data" / "album";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -50,6 +92,11 @@
     else if (k == "--height") height = std::atoi(argv[i + 1]);
     else if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--folder") folder = argv[i + 1];
+    else if (k == "--threads" && !parseThreads(argv[i + 1], threadCounts)) {
+      std::fprintf(stderr, "--threads takes numbers from 1 to %d, separated by commas, not \"%s\"\n", kMostThreads,
+                   argv[i + 1]);
+      return 1;
+    }
   }
   folder /= std::to_string(width) + "x" + std::to_string(height);
   fs::create_directories(folder);
@@ -108,9 +155,10 @@
 
   // Opening the album again: the same pictures back in an empty album.
   const fs::path unpacked = out / "unpacked";
-  const double reopen = medianOf(runs, "album open", emptyAlbum, [&] {
+  auto openAlbum = [&] {
     return engine.LoadImage(qla, 0) && album.count == static_cast<uint32_t>(count);
-  });
+  };
+  const double reopen = medianOf(runs, "album open", emptyAlbum, openAlbum);
   const double tarOpen = medianOf(
       runs, "tar -x", [&] { fs::remove_all(unpacked), fs::create_directories(unpacked); },
       [&] {
@@ -137,6 +185,27 @@
   bench::row("album of " + std::to_string(count) + " pictures: open .qla", 1000 * reopen, 1000 * (tarOpen - untarStart),
              "LoadImage of the album: working copies and thumbnails",
              "tar -x of the same files (bytes only, no thumbnails), start-up taken out, fsync");
+  // The look-ahead at each number of threads asked for, beside the same work without it.
+  if (!threadCounts.empty()) {
+    struct Job {
+      const char* name;
+      const char* does;
+      std::function<bool()> step;
+    };
+    const Job jobs[] = {{"import as files", "LoadImage of each file", importAll},
+                        {"open .qla", "LoadImage of the album", openAlbum}};
+    for (const Job& job : jobs) {
+      const AheadTiming off = timeWithThreads(0, runs, job.name, emptyAlbum, job.step);
+      for (const int threads : threadCounts) {
+        const AheadTiming ahead = timeWithThreads(threads, runs, job.name, emptyAlbum, job.step);
+        char does[128];
+        std::snprintf(does, sizeof does, "%s, %.1f of %d pictures decoded ahead", job.does, ahead.taken, count);
+        bench::row("album of " + std::to_string(count) + " pictures: " + job.name + ", look-ahead threads: " +
+                       std::to_string(threads),
+                   1000 * ahead.seconds, 1000 * off.seconds, does, "the same with the look-ahead off");
+      }
+    }
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
